When the dialect is SQL Server, `InsertPrintStatements` can build an insert that the server refuses. SQL Server accepts at most 1000 rows in the `values` list of one insert, but the function splits only at `perStatement`, whose default is 5000. A page with more than 1000 fingerprints therefore cannot have them stored, and the duplicate check has nothing to find that page by.

Under SQL Server no statement should hold more than 1000 rows, whatever `perStatement` the caller passes. A smaller `perStatement` must still be respected. The statements for the other dialects must stay exactly as they are.

`InsertPrintStatements` collects prints into `text`, counts them in `inStatement`, and calls `finish` when the count reaches `perStatement`. The only thing that decides where a statement ends is therefore the caller's number. The dialect influences the wording, through two separate tests for `DbDialect::kOracle`, but it has no influence on how many rows a statement takes.

That is wrong for SQL Server. Everything that is not Oracle falls into the `else` branch, which writes `values (` followed by rows joined with `,(`. SQL Server accepts that syntax, but it rejects an insert whose `values` list has more than 1000 rows. MySQL and MariaDB have no such row limit, so the shared branch is harmless for them.

The limit is easy to reach. The header gives `perStatement` a default of 5000, and the code in matter.cc that stores a page's prints relies on that default. The header also says that the shortest guarantee keeps about one position in seven, so roughly 7000 characters of text on a page already yield about 1000 prints. A full newspaper page can plausibly hold more than that.

Take a SQL Server page with 2500 prints and the default `perStatement`. At present `inStatement` never reaches 5000, so only the final `finish` pushes anything, and the result is one statement with 2500 rows, which the server refuses as a whole. With a limit of 1000 rows the same input gives three statements of 1000, 1000 and 500 rows, each of which the server accepts. The prints keep their order, because the loop over `rows` and `row.prints` does not change.

The smallest fix would be to lower the default to 1000, but I don't want that. The default belongs to the header and applies to every dialect, so MySQL and Oracle would get more statements for no benefit. It would also leave the function able to produce an invalid statement whenever a caller passes a larger number explicitly. The function knows the dialect, so it is the right place to enforce what the dialect permits.

Another way would be to give SQL Server the `union all select` shape that Oracle already has, since the 1000-row limit applies to the `values` list and not to a select. That would change the text even for small pages that work today, and a union of thousands of selects is probably expensive for the server to compile. Splitting the `values` form is more conservative: a SQL Server insert within the limit keeps its present wording.

With a row limit, the dialects differ in wording and in capacity, and a third `if` on the dialect would scatter that knowledge further. I would rather describe each form once as data: the text before the first row, the text between rows, the text after each row's values, the text that closes the statement, and the maximum number of rows. `InsertForm` holds these five fields, and `InsertFormFor` chooses the form. The table and column list, which both branches spell out today, moves into `kInsertInto`, so the two copies cannot drift apart.

The program already has `db::DialectTexts` and `db::Pick` for texts that differ by dialect, and I considered them. They do not fit here for two reasons. `Pick` answers with an empty text when no dialect is selected, whereas the present `else` branch writes the `values` form in that case, and I want to keep that result. They also have no room for a row limit. `InsertFormFor` therefore returns `kValuesInsert` for both `kMySql` and `kNone`.

The effective limit is the smaller of `perStatement` and the form's `maxRows`. A caller that passes 2 under SQL Server still gets two rows per statement, so three prints still give one statement of two rows and one of a single row. For Oracle, MySQL and no dialect, `maxRows` is the largest `size_t` value, so the smaller of the two numbers is always the caller's own.

A `perStatement` of 0 needs care. Today `inStatement == perStatement` holds only before the first print, where `finish` returns at once because the statement is empty. The count never returns to 0 after that, so every print lands in one statement. A plain `std::min` would carry the 0 through and leave SQL Server unlimited in exactly that case. `RowsPerStatement` therefore treats 0 as no limit of the caller's own and returns `maxRows`. That keeps the single statement for the other dialects and still splits at 1000 for SQL Server.

The texts themselves must come out identical, because the existing tests compare at least the Oracle statement. For two prints Oracle gets `kInsertInto`, then `select * from (select `, the first values, ` from dual`, ` union all select `, the second values, ` from dual` and finally `)`. That is the same sequence the two Oracle branches and `finish` write today. In the `values` form the closing text is empty, because the `)` there belongs to each row, so `finish` can append `form.close` without asking for the dialect.

What a caller may notice is that a SQL Server page with more than 1000 prints now produces several statements where it used to produce one. matter.cc already loops over the returned vector, and other dialects already return several statements above 5000 prints, so nothing there should depend on getting exactly one. Whether that loop runs inside one unit of work still has to be checked, but the question is the same for any page that is split today. The comment at the top of the file says that the split happens every `perStatement` prints, so it has to mention the dialect's own maximum as well.

A test should pin down the boundary under SQL Server with the default argument: 1000 prints give one statement, 1001 give two, and the second holds a single row. It should also cover a `perStatement` below 1000, one above it, and 0. For MySQL, 1001 prints should still give one statement, which shows that the limit has not leaked into the shared `values` form. The existing text comparisons for Oracle and MySQL should pass untouched.

@@ -3,13 +3,14 @@
  * PrintHashes hashes every run of kPrintLength characters through Mix, WindowMinima picks each
  * window's smallest with a deque of rising hashes, and Winnow keeps each picked position once,
  * with its hash folded to 32 bits and the hashes of its context. InsertPrintStatements then packs
- * the prints of a page's rows into multi-row inserts, split every perStatement prints, in the form
- * the dialect accepts.
+ * the prints of a page's rows into multi-row inserts in the form the dialect accepts (InsertForm),
+ * split every perStatement prints, or sooner where the dialect takes fewer rows in one insert.
  */
 #include "plugin/dupcheck/fingerprints.h"
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 
 #include "plugin/db/sql_text.h"
 
@@ -30,6 +31,49 @@
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
   x ^= x >> 31;
   return static_cast<int64_t>(x);
+}
+
+// What the insert of prints begins with in every dialect.
+constexpr std::string_view kInsertInto =
+    "insert into duplicacyprint(editioncode,pageno,printhash,checkid,pos,hashbefore,hashafter) ";
+
+// How a dialect writes the rows of one insert: the texts around them, and how many it takes.
+struct InsertForm {
+  std::string_view open;    // after kInsertInto, before the first row's values
+  std::string_view next;    // before the values of every further row
+  std::string_view endRow;  // after each row's values
+  std::string_view close;   // after the last row
+  size_t maxRows;           // the most rows the dialect accepts in one statement
+};
+
+constexpr size_t kNoRowLimit = std::numeric_limits<size_t>::max();
+
+// NOTE: Oracle has no list of value rows; it inserts the rows of one select:
+// insert ... select * from (select ... from dual union all select ... from dual).
+constexpr InsertForm kOracleInsert = {"select * from (select ", " union all select ", " from dual", ")",
+                                      kNoRowLimit};
+// SQL Server refuses an insert with more than 1000 rows in its list of values.
+constexpr InsertForm kSqlServerInsert = {"values (", ",(", ")", "", 1000};
+constexpr InsertForm kValuesInsert = {"values (", ",(", ")", "", kNoRowLimit};
+
+// The form for the dialect; the plain list of values when no dialect is selected.
+const InsertForm& InsertFormFor(DbDialect d) {
+  switch (d) {
+    case DbDialect::kOracle:
+      return kOracleInsert;
+    case DbDialect::kSqlServer:
+      return kSqlServerInsert;
+    case DbDialect::kMySql:
+    case DbDialect::kNone:
+      break;
+  }
+  return kValuesInsert;
+}
+
+// The rows one statement may hold: perStatement, or the form's maximum where that is smaller. With
+// perStatement 0 only the form's maximum counts.
+size_t RowsPerStatement(const InsertForm& form, size_t perStatement) {
+  return perStatement == 0 ? form.maxRows : std::min(perStatement, form.maxRows);
 }
 
 }  // namespace
@@ -93,13 +137,15 @@
                                                size_t perStatement) {
   std::vector<std::string> statements;
   const std::string e = db::SqlNumber(edition) + "," + db::SqlNumber(page);
+  const InsertForm& form = InsertFormFor(d);
+  const size_t maxRows = RowsPerStatement(form, perStatement);
   std::string text;
   size_t inStatement = 0;
   // Adds nothing when the statement is empty, so the final call never emits an empty statement;
   // under Oracle it closes the subselect's parenthesis.
   auto finish = [&]() {
     if (inStatement == 0) return;
-    if (d == DbDialect::kOracle) text += ")";
+    text += form.close;
     statements.push_back(std::move(text));
     text.clear();
     inStatement = 0;
@@ -107,26 +153,17 @@
   for (const RowPrints& row : rows) {
     const std::string id = db::SqlNumber(row.rowId);
     for (const Print& p : row.prints) {
-      if (inStatement == perStatement) finish();
+      if (inStatement == maxRows) finish();
       const std::string values = e + "," + std::to_string(p.hash) + "," + id + "," + std::to_string(p.pos) +
                                  "," + std::to_string(p.before) + "," + std::to_string(p.after);
-      // NOTE: Oracle has no list of value rows; it inserts the rows of one select.
-      if (d == DbDialect::kOracle) {
-        // Oracle gets insert ... select * from (select ... from dual union all select ... from
-        // dual).
-        text +=
-            inStatement == 0
-                ? "insert into duplicacyprint(editioncode,pageno,printhash,checkid,pos,hashbefore,hashafter) "
-                  "select * from (select "
-                : " union all select ";
-        text += values + " from dual";
+      if (inStatement == 0) {
+        text += kInsertInto;
+        text += form.open;
       } else {
-        text += inStatement == 0
-                    ? "insert into "
-                      "duplicacyprint(editioncode,pageno,printhash,checkid,pos,hashbefore,hashafter) values ("
-                    : ",(";
-        text += values + ")";
+        text += form.next;
       }
+      text += values;
+      text += form.endRow;
       ++inStatement;
     }
   }
